writeSetupImage answers the number of bytes it writes, but our tests throw that number away, so a wrong count would pass unnoticed. Please have the tests check it against the bytes that reach the sink: for the images most tests build in memory, for an image without a package, and for the 256 MiB streamed package. Please also cover short packages whose length lies on or next to a 512-byte or 4096-byte boundary, because padding after the package is the easiest thing to leave out of the count. There, the count should also match the end of the image's last section.

writeSetupImage is declared to answer the number of bytes written, as a std::uint64_t. The tests call it as a bare statement: wrap discards the result and returns sink.data, the test without a package goes straight on to readResources, and the streaming test goes straight on to the second memory measurement. If the function answered zero, or the package's size instead of the image's, none of these places would fail.

The sinks already hold what is needed for the comparison. MemorySink keeps every byte, so sink.data.size() is the true length of the image. The counting sink in the streaming test keeps only a total, and that total is the same measure. The need is therefore only to keep the answer and compare it, with no new helper class and no change to what the sinks do.

I put the first check inside wrap rather than in one test of its own. Tests that build their image through wrap then check the count as a side effect, with the contents they already use. It has to be an EXPECT_EQ, because wrap returns Bytes, and the ASSERT macros in Google Test work only in functions that return void. A wrong count then marks the running test as failed but still lets it go on to its own checks, which is helpful when only the count is wrong.

That check alone is weaker than it looks, because package() is a whole number of pages long. The package starts on a page of its own, so an image made from it ends exactly on a block boundary, and there is probably no padding after the last package byte. A count that forgot the padding would still be right for such a package. The useful cases are lengths that end inside a block, and I want a separate test for them.

Two lengths show the difference, assuming the usual file alignment of 512 bytes. A package of 0x1000 bytes is exactly 8 blocks, so nothing has to follow it, and a count without padding equals the true one. A package of 0x1001 bytes needs 9 blocks, which is 4608 bytes, so 511 bytes of padding follow it. A count that left them out would be 511 too small, and the comparison with sink.data.size() would report it. Today the same mistake passes, because the result is never read.

The lengths I choose are 1, 0x1FF, 0x200, 0x201, 0xFFF, 0x1000, 0x1001 and 5001. They lie on and next to the end of a 512-byte block and of a page, with a single byte as the smallest case and 5001 as an odd length well inside the second page. I leave out a package of zero bytes, because the declaration does not say whether it counts as a package or as none, and a test should not settle that by accident.

For each length the new test makes two comparisons. The count must equal the bytes in the sink, and it must equal rawOffset plus rawSize of the last section, read back through PeImage. The second comparison ties the number to what the image says about itself, so a sink and a count that agreed on a truncated file would still fail. I also read the MSI resource back and compare it with the input, so that a correct count cannot hide a damaged package. Failure messages carry the length, since a loop without it would not tell which case broke.

This test calls writeSetupImage itself instead of going through wrap, because it needs the number and not only the bytes. I considered having wrap return the count as well, through a pair or an output parameter, but every test that uses it would then have to unpack a value most of them do not need. A few repeated setup lines in one test are the cheaper choice.

The image without a package needs its own check, because it passes a null source and so cannot go through wrap. The streaming test needs one because it uses its own sink and the largest size here: 256 MiB is 268435456 bytes, and the total has to exceed that. I compare the count with sink.total directly after the call. A passing EXPECT_EQ keeps no memory worth mentioning, so the limit of 16 MiB of growth that the test allows is not affected.

No existing check is dropped or loosened, and nothing outside the tests has to change. The description at the top of the file lists what the tests cover, so it should mention the count too. The new comparisons rest on the declared meaning of the answer and on the rule that the last section ends where the file ends. If one of them fails, I would look for the fault in the writer rather than in the expectation.

@@ -4,9 +4,9 @@
  * written to a ByteSink. Most tests build the image in memory through wrap, save it to a temporary
  * folder, and read it back through the system's loader, version API and checksum routine, or parse
  * it again with PeImage and readResources. Others check where the new last section and the package
- * lie, the order of resource entries, that equal inputs give equal bytes, that refusals leave the
- * sink empty, that a package changing size while read fails, and that a 256 MiB package passes in
- * bounded memory.
+ * lie, the order of resource entries, that the count answered is the image's size wherever the
+ * package ends, that equal inputs give equal bytes, that refusals leave the sink empty, that a
+ * package changing size while read fails, and that a 256 MiB package passes in bounded memory.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +75,13 @@
     return c;
 }
 
-// The whole package is read from memory and the finished image is returned as one buffer.
+// The whole package is read from memory and the finished image is returned as one buffer. The
+// count answered is checked here, so each test that builds its image this way checks it too.
 Bytes wrap(const Bytes& program, const Bytes& packageBytes, const SetupContents& c) {
     pack_test::MemorySource source(packageBytes);
     MemorySink sink;
-    writeSetupImage(program, &source, c, sink);
+    const std::uint64_t written = writeSetupImage(program, &source, c, sink);
+    EXPECT_EQ(sink.data.size(), written);
     return sink.data;
 }
 
@@ -270,6 +272,34 @@
     EXPECT_TRUE(seen);
 }
 
+// package() is a whole number of pages long, so nothing has to be filled up after it. The lengths
+// here lie on and next to the end of a 512-byte block and of a page, where a count that leaves out
+// the padding would be too small.
+TEST(SetupImageWriterTest, AnswersTheImageSizeWhereverThePackageEnds) {
+    const Bytes program = stub();
+    const SetupContents c = contents();
+    const std::size_t lengths[] = {1, 0x1FF, 0x200, 0x201, 0xFFF, 0x1000, 0x1001, 5001};
+    for (const std::size_t length : lengths) {
+        const Bytes packageBytes = pack_test::patternBytes(length, 7);
+        pack_test::MemorySource source(packageBytes);
+        MemorySink sink;
+        const std::uint64_t written = writeSetupImage(program, &source, c, sink);
+        EXPECT_EQ(sink.data.size(), written) << "package of " << length << " bytes";
+
+        // The image itself must say the same: its last section ends at the count answered.
+        const PeImage image(sink.data);
+        const PeSection& last = image.sections().back();
+        EXPECT_EQ(static_cast<std::uint64_t>(last.rawOffset) + last.rawSize, written)
+            << "package of " << length << " bytes";
+
+        // The package comes back with its own length, without the padding.
+        const std::vector<Resource> resources = readResources(image);
+        const Resource* msi = find(resources, RT_RCDATA_TYPE, ResourceId::fromName("MSI"));
+        ASSERT_NE(nullptr, msi) << "package of " << length << " bytes";
+        EXPECT_EQ(packageBytes, msi->data) << "package of " << length << " bytes";
+    }
+}
+
 TEST(SetupImageWriterTest, EntriesAreInTheOrderTheLoaderSearches) {
     const std::vector<Resource> resources = readResources(PeImage(wrap(stub(), package(), contents())));
     ASSERT_FALSE(resources.empty());
@@ -309,7 +339,9 @@
     MemorySink sink;
     // A null source and withProductCode false leave out both RCDATA entries, while the version
     // resource is still written.
-    writeSetupImage(stub(), nullptr, c, sink);
+    const std::uint64_t written = writeSetupImage(stub(), nullptr, c, sink);
+    // The count is the image's size without a package too.
+    EXPECT_EQ(sink.data.size(), written);
     const std::vector<Resource> resources = readResources(PeImage(sink.data));
     EXPECT_EQ(nullptr, find(resources, RT_RCDATA_TYPE, ResourceId::fromName("msi")));
     EXPECT_EQ(nullptr, find(resources, RT_RCDATA_TYPE, ResourceId::fromName("product_code")));
@@ -392,7 +424,9 @@
 
     PROCESS_MEMORY_COUNTERS before{};
     ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &before, sizeof(before)));
-    writeSetupImage(stub(), &source, contents(), sink);
+    const std::uint64_t written = writeSetupImage(stub(), &source, contents(), sink);
+    // The sink keeps no bytes, but its total must still be the count answered.
+    EXPECT_EQ(sink.total, written);
     PROCESS_MEMORY_COUNTERS after{};
     ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &after, sizeof(after)));
     // The image is the package plus the stub, headers and resources, so the total exceeds the
